The test that feeds a line to LinePass in pieces takes its expected product-word answer from has_product_word on the whole line, so a mistake shared by both paths passes. Check the answer against what each sample line is known to contain. Also cover a line where the word follows a false start and ends on the line's last byte, so that a search stopping short is caught.

The present test builds a TranscriptLine called whole from each sample text and compares the line produced by LinePass with it. For the product word, the only check is that line.has_product_word() equals whole.has_product_word(). Both sides come from the code being tested, so the assertion proves agreement and not correctness. The table is a plain list of strings, and what each string contains is explained only in the comment above it.

Take the first sample, which holds "use KorVel". If has_product_word returned false on both paths, for example because case folding broke, the present assertion would compare false with false and pass at every cut. With the expected answer stored beside the text, the same failure compares false with true and stops at that sample. In the other direction, the third sample has just "korve" and expects false, so an answer of true is caught even when both paths give it.

I could compute the expectation by calling mentions_korvel on the text, but has_product_word probably rests on that same function, so the circle would remain. A lowercased copy with a naive find would be independent, yet it adds logic to the test for a handful of fixed lines. A bool in the table is simpler and states the intent. I check whole against it once per sample, before the cuts begin, so a fault in the whole-line answer shows up apart from a fault in the piecewise one. The assertion inside the loops then compares with the same bool. The two together still imply the old equality. The probe offsets keep their comparison with whole.find, since this change concerns the word.

The existing samples that contain the word all have more bytes after it. A piecewise search that left the last few bytes of the line unsearched could therefore still find it. The new sample ends in "kokorVEL", with nothing between the final "L" and the line feed. The first "ko" is a false start, and the real word begins at the second "k". When the first cut falls after "koko", the next search has to go back to that second "k" to see the whole word. The expected answer is true for every cut. The run of 45 "k" bytes in front adds more false starts and moves the word away from the start of the line.

The line after the newline still holds "korvel", so the samples that expect false also pin down that the search stops at the line feed. The empty line expects false for the same reason. The comment above the table has to describe the new sample and the stored answer, and the loop has to unpack both members. LinePass and TranscriptLine already promise this behaviour, because has_product_word covers the word anywhere in the line with ASCII case ignored, so no production code needs to change.

@@ -145,23 +145,33 @@
 TEST(LinePass, PiecesCutAnywhereGiveTheWholeLinesAnswers) {
   // The second line builds "korvel" from two pieces so the word is contiguous in the bytes and can
   // be split by any cut; the third only has "korve"; the fourth and the empty line test a probe
-  // between long runs and a line with no bytes.
-  const std::vector<std::string> lines = {
-      R"({"type":"user","message":{"content":"use KorVel"},"timestamp":"2025-01-01T00:00:00Z","isMeta": true})",
-      std::string(70, 'a') + R"("type":"assistant","model":"m","x":"kor)" + "vel" + std::string(40, '"') +
-          R"("tool_use")",
-      R"({"cwd":"/x","version":"1","type":"system","subtype":"compact_boundary","k":"korve"})",
-      std::string(45, 'k') + R"("tool_result")" + std::string(45, 'o'),
-      "",
+  // between long runs and a line with no bytes. In the fifth the word follows a false start and
+  // ends on the line's last byte. Whether a line holds the word is written out beside it, so a
+  // mistake shared by the whole line and the pieces cannot pass.
+  struct Case {
+    std::string text;
+    bool mentions;
+  };
+  const std::vector<Case> lines = {
+      {R"({"type":"user","message":{"content":"use KorVel"},"timestamp":"2025-01-01T00:00:00Z","isMeta": true})",
+       true},
+      {std::string(70, 'a') + R"("type":"assistant","model":"m","x":"kor)" + "vel" + std::string(40, '"') +
+           R"("tool_use")",
+       true},
+      {R"({"cwd":"/x","version":"1","type":"system","subtype":"compact_boundary","k":"korve"})", false},
+      {std::string(45, 'k') + R"("tool_result")" + std::string(45, 'o'), false},
+      {std::string(45, 'k') + R"("type":"user","x":"kokorVEL)", true},
+      {"", false},
   };
   const ProbeSet claude = probe_bit(Probe::Timestamp) | probe_bit(Probe::TypeUser) |
                           probe_bit(Probe::ToolResult) | probe_bit(Probe::IsMetaSpaced) |
                           probe_bit(Probe::Model) | probe_bit(Probe::ToolUse);
-  for (const auto& text : lines) {
+  for (const auto& [text, mentions] : lines) {
     // A following line holds "type":"user" and the word, so the pass must stop at the newline at
     // text.size() and take neither the probe nor the word from beyond it.
     const std::string bytes = text + "\n" + R"("type":"user","model":"korvel")";
     const TranscriptLine whole(text);
+    ASSERT_EQ(whole.has_product_word(), mentions) << text;
     for (ProbeSet indexed : {kEveryProbe, claude}) {
       // Each resume gets the whole buffer read so far, the same prefix grown, and must report npos
       // until the newline is in it. With an empty text and cut 0 the first two calls see no bytes
@@ -178,7 +188,7 @@
             ASSERT_EQ(line.find(static_cast<Probe>(p)), whole.find(static_cast<Probe>(p)))
                 << "probe " << p << " cut at " << cut << " and " << second << " in " << text;
           // The product word must be found even when "kor" and "vel" arrive in different calls.
-          ASSERT_EQ(line.has_product_word(), whole.has_product_word()) << cut << " " << second << " " << text;
+          ASSERT_EQ(line.has_product_word(), mentions) << cut << " " << second << " " << text;
         }
       }
     }
